The test of the allowed Wi-Fi moves keeps its knowledge in two places. One list says which moves may happen, and separate conditions on the start and target state, further down, work out what each move should do to the stored info. The exception for a failed connection attempt needs a long comment to explain it. Please state each allowed move together with its expected effect in one place, and have the allowed-moves and refused-moves tests both rely on that. The checks themselves and the set of allowed moves must stay as they are.

The function allowed holds ten directed pairs of WifiState values and answers only yes or no. The allowed-moves test skips each pair for which it returns false, then decides again, from the values of from and to, which expectations apply. The flag cleared is true when to is WifiStateDisconnected and from is not WifiStateConnecting. Two further conditions compare to with WifiStateConnecting and with WifiStateConnected, and whatever is left falls to a last branch.

So the transition table is written down once as pairs and a second time, indirectly, as conditions. A reader who wants to know what Reconnecting to Disconnected does has to find the pair and then evaluate the conditions by hand. The exception for Connecting to Disconnected is the awkward one: it has to be subtracted from cleared, and a comment must explain that it ends up in the last branch. A future move into Connected would also get the IP config expectations without anyone having stated that this is the intended effect.

I want the effect to sit in the row of the move. An enum class Effect with the values Refused, Clears, TakesCredentials, TakesIpConfig and Keeps covers what the conditions distinguish today. The function becomes effect_of, which returns the effect of the matching row, or Refused when no row matches. The rows stay in their present order, and from and to are still both compared, so the same ten pairs are accepted and the reverse of a listed pair is still refused unless it has a row of its own.

I considered pulling the two nested loops into a shared helper, because both tests repeat them. That would remove a few lines, but the rules about effects would still be split between the list and the conditions, and the long body of the first test would move for little gain. Keeping allowed beside a second function for the effect would be worse, since the two could disagree. A switch over the effect is possible too, but the existing if chain already has the right blocks, so only its conditions need to change.

Two pairs show that the expectations stay put. For Connecting to Disconnected, allowed returns true today, cleared is false because from is WifiStateConnecting, neither of the other conditions matches, and the pair reaches the last branch. With the new table its row says Keeps, which matches none of the three named conditions, so it reaches the same last branch. For Reconnecting to Disconnected, cleared is true today and the test expects an empty ssid and an rssi of WIFI_RSSI_UNKNOWN. Its row says Clears, which leads to the same checks.

The remaining rows follow from the present conditions in the same way. Unknown and Disconnecting to Disconnected get Clears, and Disconnected to Connecting gets TakesCredentials. Connecting and Reconnecting to Connected both get TakesIpConfig. The two moves out of Connected and the move from Reconnecting to Disconnecting match no condition today, so they get Keeps.

Refused comes first in the enum for a reason. If someone later adds a row and forgets its effect, aggregate initialisation gives that member the value zero, which is Refused. The allowed-moves test would then skip the pair, but the death test would try it and expect a stop with the "Invalid transition from" message. If the state machine really permits the move, that expectation fails, so the omission does not pass quietly.

The death test has to change with the function, because it filters on the same answer: it skips a pair when the effect is anything other than Refused, which selects exactly the pairs for which allowed returns false today. The explanation of the special case moves to the table in a shorter form, saying that of the four moves to Disconnected only the one from Connecting keeps the info. No new test is needed, because these two tests are the consumers of the table and together they pin every row and every missing row. The trace text still names both states, so a wrong effect in a row would point to its pair.

@@ -21,25 +21,33 @@
                                  WifiStateDisconnecting,
                                  WifiStateReconnecting};
 
-/* The moves that occur; any other stops the system. */
-bool allowed(WifiState from, WifiState to) {
+/* What a move does to the info besides setting the state; a refused one stops the system. */
+enum class Effect { Refused, Clears, TakesCredentials, TakesIpConfig, Keeps };
+
+/* The moves that occur, each with its effect; any other is refused. */
+Effect effect_of(WifiState from, WifiState to) {
     // The pairs are directed: Unknown to Disconnected is listed, its reverse is not. No state is
     // paired with itself, so staying put counts as a refused move.
-    static const std::pair<WifiState, WifiState> moves[] = {
-        {WifiStateUnknown, WifiStateDisconnected},
-        {WifiStateDisconnected, WifiStateConnecting},
-        {WifiStateConnecting, WifiStateConnected},
-        {WifiStateConnecting, WifiStateDisconnected},
-        {WifiStateConnected, WifiStateDisconnecting},
-        {WifiStateConnected, WifiStateReconnecting},
-        {WifiStateDisconnecting, WifiStateDisconnected},
-        {WifiStateReconnecting, WifiStateDisconnected},
-        {WifiStateReconnecting, WifiStateConnected},
-        {WifiStateReconnecting, WifiStateDisconnecting},
+    // Of the four moves to Disconnected, only the one from Connecting keeps the info.
+    static const struct {
+        WifiState from;
+        WifiState to;
+        Effect effect;
+    } moves[] = {
+        {WifiStateUnknown, WifiStateDisconnected, Effect::Clears},
+        {WifiStateDisconnected, WifiStateConnecting, Effect::TakesCredentials},
+        {WifiStateConnecting, WifiStateConnected, Effect::TakesIpConfig},
+        {WifiStateConnecting, WifiStateDisconnected, Effect::Keeps},
+        {WifiStateConnected, WifiStateDisconnecting, Effect::Keeps},
+        {WifiStateConnected, WifiStateReconnecting, Effect::Keeps},
+        {WifiStateDisconnecting, WifiStateDisconnected, Effect::Clears},
+        {WifiStateReconnecting, WifiStateDisconnected, Effect::Clears},
+        {WifiStateReconnecting, WifiStateConnected, Effect::TakesIpConfig},
+        {WifiStateReconnecting, WifiStateDisconnecting, Effect::Keeps},
     };
     for(const auto& move : moves)
-        if(move.first == from && move.second == to) return true;
-    return false;
+        if(move.from == from && move.to == to) return move.effect;
+    return Effect::Refused;
 }
 
 /* A stored info that every move could change. */
@@ -96,26 +104,23 @@
 TEST_F(WifiStateTest, AllowedMovesAndTheirEffectOnTheInfo) {
     for(WifiState from : kStates) {
         for(WifiState to : kStates) {
-            if(!allowed(from, to)) continue;
+            const Effect effect = effect_of(from, to);
+            if(effect == Effect::Refused) continue;
             SCOPED_TRACE(std::string(wifi_state_name(from)) + " -> " + wifi_state_name(to));
             WifiInfo after = move(from, to);
             EXPECT_EQ(after.state, to);
-            // Three moves clear the info: to Disconnected from Unknown, Disconnecting or
-            // Reconnecting. Connecting to Disconnected is left out and falls to the last branch,
-            // which expects everything but the state unchanged.
-            bool cleared = to == WifiStateDisconnected && from != WifiStateConnecting;
-            if(cleared) {
+            if(effect == Effect::Clears) {
                 EXPECT_STREQ(after.ssid, "");
                 EXPECT_EQ(after.rssi, WIFI_RSSI_UNKNOWN);
                 EXPECT_EQ(after.bssid[0], 0);
                 EXPECT_EQ(after.ip_config.ip4.address.bytes[0], 0);
-            } else if(to == WifiStateConnecting) {
+            } else if(effect == Effect::TakesCredentials) {
                 // Of the 40 digits passed in, the first 33 must survive, ending in "012", with a
                 // terminator after them.
                 EXPECT_EQ(std::string(after.ssid), std::string("0123456789012345678901234567890123456789", 33));
                 EXPECT_EQ(after.security_mode, WifiSecurityModeWpa3);
                 EXPECT_EQ(after.rssi, -20);
-            } else if(to == WifiStateConnected) {
+            } else if(effect == Effect::TakesIpConfig) {
                 // The last address byte is 0 in filled and 15 in the config, so 15 proves the
                 // copy. The SSID staying "Before" shows that the credentials are ignored here.
                 EXPECT_EQ(after.ip_config.ip4.address.bytes[3], 15);
@@ -139,7 +144,7 @@
 TEST_F(WifiStateDeathTest, EveryOtherMoveStopsTheSystem) {
     for(WifiState from : kStates) {
         for(WifiState to : kStates) {
-            if(allowed(from, to)) continue;
+            if(effect_of(from, to) != Effect::Refused) continue;
             SCOPED_TRACE(std::string(wifi_state_name(from)) + " -> " + wifi_state_name(to));
             std::string message = std::string("Invalid transition from ") + wifi_state_name(from);
             EXPECT_DEATH(move(from, to), message);
